In stage-edit mode the Random button gives a new pattern to the focused stage alone, even when several stages are selected. Delete and Cut already take the whole selection, so this is surprising, and varying a chain of stages means focusing and clicking them one after another. When the focused stage is one of several selected stages, one click on Random should give a different pattern to each selected stage that carries a variant number, with one run for all of them. The selection should still be there afterwards, so that the button can be clicked again.

In stage-edit mode, btnRandomClick reads the variant of one macro, that of FNodes[FFocused]. It makes one draw with MainRandom(10000), moves on from that number if the result would look like the pattern in use, stores the result in FModel.Seeds.VariantSeed and calls SetNode. The Selected flag of the nodes is never consulted. A user who has marked three stages and clicks Random therefore gets one new pattern and two old ones, with no sign that the selection was ignored.

The need follows from how a stage list is used. The look of the result depends on the patterns of the stages together, so trying variations of two or three of them at once is a natural thing to want. With the present code that takes one click and one full run per stage, and the runs in between show combinations that nobody asked for.

I make the group apply only when the focused stage is selected and SelectedCount() is above one. The button has always been about the focused stage, whose values are on the page. If the focus sits on a stage outside the selection, changing the others as well would alter stages the user may have forgotten about. In that case, and with a single selected stage, the click goes on treating the focused stage alone.

The rule for choosing a number is the part worth sharing. Today it is a lambda named alike plus a loop inside btnRandomClick, tied to the focused stage's kept value. Each further stage needs the same guarantee against its own current variant, because a draw can hit the same filter seed or the same one of the 50 noise variants for any of them. I move the rule unchanged into a local function, DrawOtherVariant, which takes the kept variant and the seed factor.

The alternative would be to draw once and give the same number to all selected stages. That is shorter, but the check against repeating a pattern would then have to hold for several kept values at once, and the patterns of similar stages would be tied together. One draw per stage keeps the rule simple and the stages independent.

The focused stage still goes through SetNode, since its macro is written from the page. The other selected stages are not on the page, so running them through SetNode would mean focusing and loading each one in turn, and the page would be rewritten several times. Their macro text already holds everything needed, and only the number after "Variant=" has to change. ReplaceMacroVariant does that in place, so a leading star on a stage that is switched off survives, and so does every other field.

ReplaceMacroVariant relies on MacroVariant having found a number, and the loop calls it only then. It takes the last "Variant=" in the text, which matches MacroVariant's rule that the last such item decides. An effect macro is expected to end with that item, so I do not expect a later field to contain the same text. The number ends at the next comma or double quote, or at the end of the macro, which also covers an item that is written in quotes.

A selected stage without a usable variant, such as an empty one, is passed over and makes no draw. Adding a number to it would turn a stage without a macro into a piece of text that names no effect. This differs from the focused stage, for which a draw is always made, as now.

Take two selected stages with seed factor 1000, the focused one being "Wood=Slider1=5,Variant=120" and the other "*Wood=Slider1=8,Variant=300". Suppose the generator gives 4711 and then 52, and neither looks like the pattern it replaces. Under the present lines the first draw goes to the focused stage, the second is never made, and the other stage keeps Variant=300. Under the new lines the focused stage gets 4711 as before, and the other becomes "*Wood=Slider1=8,Variant=52", still switched off.

The second example is a collision. If the draw for the other stage is 300, its own variant, both filter seeds are equal and alike is true, so the search moves to 301 and onwards until the pattern differs, wrapping from 9999 to 0. With a factor of 0 every candidate looks alike. The search then stops after kRandomTries seeds and returns the number that was drawn, exactly as it does today for the focused stage.

The order of draws matters, because a kept generator state is meant to reproduce the same numbers. The focused stage draws first, so it gets the same number whether or not other stages are selected with it. Without a group the click still makes exactly one draw. The branch outside stage-edit mode, which steps a clock seed, is untouched.

The selection needs care. SetNode leaves only the focused stage selected, and the dispatcher calls it again at the start of a run the user opened when the result goes into the document. Without further work a second click would find one selected stage and fall back to the single case. I therefore record the flags before SetNode and put them back after FView.RunEffect(). If the run returns with another focus or another number of stages, the recorded flags may no longer fit, so they are dropped. Whether the window redraws its tree from these flags after the click still has to be checked.

I do not take an undo point here. The stage nodes are changed before the run, and the run probably saves the list as it was before the nodes are written into it, as it does for other commands that change nodes. One undo step should then bring back all the old variants together, which suits a single click. The macros are also all changed before RunEffect, so the one run uses the new numbers.

Tests should pin down that two selected stages both get new variants while an unselected third keeps its macro, and that a star and the other fields survive. A stage with an empty macro should stay empty. With the focus outside the selection, only the focused stage should change. For a known MainSeed, the focused stage should get the same number with and without a group, and the generator should advance once per stage that draws. Finally, when the click is for a group, SelectedCount() should be the same after the click as before it, also when the view's RunEffect calls SetNode.

@@ -5,12 +5,14 @@
  * behind the nodes. Most commands change FNodes, move the focus and end in EditTreeClick(false),
  * which loads the focused stage into the page and asks the view to run. The make-seamless line
  * lives in FList alone. Commands that replace the list take their undo point themselves and set
- * SkipStageSnapshot for the run that follows.
+ * SkipStageSnapshot for the run that follows. Delete and Cut take the selected stages; Random
+ * takes them too when the focused stage is one of them, and otherwise the focused stage alone.
  */
 #include "gallery/stage_editor.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "effects/noise.h"
 #include "numerics/number_text.h"
@@ -46,8 +48,39 @@
   }
 }
 
+// Puts another number into the item that MacroVariant reads and leaves the rest of the macro, its
+// star included, as it is. Only for a macro in which MacroVariant finds a number: the last
+// "Variant=" of the text is taken for that item, and its number ends at the next comma or double
+// quote, or with the macro.
+void ReplaceMacroVariant(std::string& macro, int32_t variant) {
+  const size_t at = macro.rfind("Variant=") + 8;
+  const size_t end = std::min(macro.find_first_of(",\"", at), macro.size());
+  macro.replace(at, end - at, IntToStr(variant));
+}
+
 // Seeds "Random" tries before it takes one that looks like the one in use.
 constexpr int kRandomTries = 100;
+
+// A new variant for a stage that has `kept` now (nothing: any variant will do). A draw that would
+// give the same filter seed, or the same noise variant (the cell patterns have only 50), as the
+// one in use steps on to the next seed that does not: one click in fifty would otherwise change
+// nothing on the screen. Each call makes exactly one draw, however far it steps; the bound ends
+// the search where every variant looks alike (a seed factor of 0).
+int32_t DrawOtherVariant(std::optional<int32_t> kept, int32_t factor) {
+  const auto alike = [&](int32_t s) {
+    if (!kept) return false;
+    // Both are compared because different filter seeds can still give the same noise offset, and
+    // so the same pattern.
+    const uint32_t now = FilterSeedOf(*kept, factor), next = FilterSeedOf(s, factor);
+    return now == next || NoiseOffsetOf(now) == NoiseOffsetOf(next);
+  };
+  const int32_t drawn = MainRandom(10000);
+  int32_t s = drawn;
+  // Steps on from the draw and wraps within 0..9999, so a draw of 9999 is followed by 0. With the
+  // draw itself, at most 100 seeds are tried.
+  for (int step = 1; alike(s) && step < kRandomTries; ++step) s = (drawn + step) % 10000;
+  return alike(s) ? drawn : s;
+}
 
 // The clamp comes before the narrowing cast, so a large parameter saturates instead of wrapping:
 // 3000000000 gives 2147483647.
@@ -596,30 +629,27 @@
 }
 
 void TStageEditor::btnRandomClick() {
-  // "Random" always shows another pattern. A draw that would give the same
-  // filter seed, or the same noise variant (the cell patterns have only 50),
-  // as the one in use steps on to the next seed that does not: one click in
-  // fifty would otherwise change nothing on the screen. The click still
-  // makes exactly one draw, so the generators' sequences stay as they were;
-  // the bound ends the search where every variant looks alike (a seed
-  // factor of 0).
+  // "Random" shows another pattern than the one in use, within the bound of
+  // kRandomTries. The selection is kept here when the click is for several
+  // stages; it stays empty when the click is for one.
+  std::vector<bool> group;
   if (FModel.StageEditMode) {
     const int32_t factor = FModel.Seeds.StageSeedFactor;
     const std::optional<int32_t> kept =
         FFocused >= 0 ? MacroVariant(FNodes[FFocused].Macro) : std::optional<int32_t>();
-    const auto alike = [&](int32_t s) {
-      if (!kept) return false;
-      // Both are compared because different filter seeds can still give the same noise offset, and
-      // so the same pattern.
-      const uint32_t now = FilterSeedOf(*kept, factor), next = FilterSeedOf(s, factor);
-      return now == next || NoiseOffsetOf(now) == NoiseOffsetOf(next);
-    };
-    const int32_t drawn = MainRandom(10000);
-    int32_t s = drawn;
-    // Steps on from the draw and wraps within 0..9999, so a draw of 9999 is followed by 0. With
-    // the draw itself, at most 100 seeds are tried.
-    for (int step = 1; alike(s) && step < kRandomTries; ++step) s = (drawn + step) % 10000;
-    if (alike(s)) s = drawn;
+    // The focused stage draws first, so its number does not depend on what else is selected.
+    const int32_t s = DrawOtherVariant(kept, factor);
+    if (FFocused >= 0 && FNodes[FFocused].Selected && SelectedCount() > 1) {
+      for (int i = 0; i < Count(); ++i) {
+        TStageNode& node = FNodes[i];
+        group.push_back(node.Selected);
+        // The focused stage is written from the page by SetNode below.
+        if (!node.Selected || i == FFocused) continue;
+        // A stage without a number, such as an empty one, stays as it is and makes no draw.
+        if (const std::optional<int32_t> own = MacroVariant(node.Macro))
+          ReplaceMacroVariant(node.Macro, DrawOtherVariant(own, factor));
+      }
+    }
     // Must be set before SetNode, which writes the stage's macro from the model.
     FModel.Seeds.VariantSeed = s;
     FilterSeed() = RandomSeedOf(s, factor);
@@ -634,7 +664,13 @@
   // Has to follow the new FilterSeed and precede the run, so that the run uses noise made from
   // that seed.
   ReseedFilterNoise();
+  const int focused = FFocused;
   FView.RunEffect();
+  // SetNode, called above and perhaps again by the run, leaves only the focused stage selected. The
+  // group is selected again so that the next click takes the same stages, unless the stages or the
+  // focus changed meanwhile.
+  if (FFocused == focused && group.size() == FNodes.size())
+    for (int i = 0; i < Count(); ++i) Select(i, group[i]);
 }
 
 }  // namespace qtx
